The effect chunk fuzz target checks that an instance can save its state and that the saved record compares equal, but it never restores that record. A value lost or altered on the way out, or misplaced on the way back in, can pass unnoticed as long as the comparison is content, and a user would then reopen a project with different settings. The target should also confirm that a saved record brings a new instance to the same state, and that a saved record cut short leaves each parameter either at its saved value or at its default. Existing checks and existing inputs must keep their meaning.

The target takes one record from the fuzzer, compares it, restores it with SetChunk, compares it again, and then saves the instance's state and asks CompareActiveChunk whether the instance recognises what it saved. That last answer is the final check before the function returns. The saved bytes are never given back to SetChunk, although this is what a host does when it reopens a project.

This leaves saving and restoring judged only by CompareActiveChunk. For the fuzzer's own record, the checks accept either 0 or 1 as the answer, so they say nothing about which value went where. For the saved record, the answer must be 1 unless a NaN is present, but a comparison that overlooks a missing or misplaced value would still say 1.

A concrete case shows the difference. Suppose SetChunk swapped "Gain" and "Tune", and the input holds 0.25 for "Gain" and 0.75 for "Tune". The instance ends with "Gain" at 0.75 and "Tune" at 0.25, saves exactly that, and compares equal, so the present checks pass. If a new instance then restores the saved record, the swap happens again and gives "Gain" 0.25 and "Tune" 0.75. Its state differs from the first instance's, and the new check aborts.

The new instance matters. Restoring the saved record into the instance that produced it would prove little, because a record that SetChunk ignored would leave the right values in place. A new instance starts at its defaults, so any value that differs from the default has to come through the record. The round trip cannot show that SetChunk reads every parameter from the first input, since a value ignored there is still a default when it is saved. That belongs in a unit test with fixed values.

The second gap is truncation. The raw input can be short, but random bytes seldom form a valid record that ends in the middle of a value. A record the library has just written is valid throughout, so cutting it produces the interesting cases cheaply: the end falls inside a name, inside a number or inside a text. AAX_CChunkDataParser promises that a record cut short by the end of the data is dropped and that the records before it stay.

From that promise follows a check that needs no knowledge of the byte layout. After a cut restore, each parameter must hold either the value the first instance saved or the value it had at the start. If "Double" was saved as 2.5 and only half of its eight bytes remain, 0.0 is acceptable and 2.5 is acceptable, but a number assembled from four real bytes and four others is not. I do not check exactly which parameters survive, because that would tie the target to the order in which records are written.

The cut length has to come from the input so that the fuzzer can steer it. Taking a byte from the end would give data bytes a second meaning, and a single byte could not reach every position in a long record. The header's fHostFields are a better source, because the library neither reads nor writes them. Existing inputs therefore restore exactly as before, and the first four of those bytes now also choose a length.

The length is that number, taken as unsigned, modulo saveSize. The check just above guarantees that saveSize is at least 4, so there is no division by zero, and the result is always below saveSize, so the record is always really shortened. If saveSize were 120 and the host fields held 250, the cut would be 10. An empty input is padded with zeros and gives a cut of 0, which is a record with a header and no data.

The shortened record must be a separate vector of exactly the right size, with its size field rewritten. Shrinking the saved vector would keep the old allocation, and a read past the cut might then land in valid memory without being noticed. With a fresh allocation, an address checker can catch such a read at the first byte after the end.

State needs to change as well. It currently joins all values into one string with '|' between them, which is enough to test whether anything changed, but not to ask about one parameter at a time. Returning a vector with one entry per parameter supports both uses, and the existing comparisons with before keep the same form. An entry also has a clear boundary, whereas a text value containing '|' could blur the joined string.

NaN needs care. Text, integers and ordinary numbers can be compared as bytes, but the payload of a NaN may change in a conversion between float and double, and the value would still be a NaN. I therefore let Bytes return the same text for any NaN. This weakens nothing that exists, because State is compared today only with the state of an untouched instance, whose numbers are 0.5 and 0.0. The alternative, skipping the state check whenever HasNaN is true, would let one NaN hide errors in all the other parameters. CompareActiveChunk keeps its NaN exception, since a NaN is probably never equal to itself there.

Three restores now need the same conditions: the result is AAX_SUCCESS or AAX_ERROR_MALFORMED_CHUNK, a refused record changes no parameter, the bypass stays as it was, no change is counted, and the record is not written. Repeating these checks three times would invite them to drift apart, so I move them into one function, Restore, which returns the result. The main record loses none of them, and its final comparison with original stays where it is, because that one also covers the calls to CompareActiveChunk.

The two new restores differ in what they demand of the result. The whole saved record must give AAX_SUCCESS, since an instance that refuses its own output has lost the user's settings. The cut record may be refused, and probably is when hardly any data remains, and Restore then verifies that nothing changed. After the whole restore I also ask the new instance to compare itself with the record, so that recognition is tested on an instance that never saw the fuzzer's input.

Inputs worth keeping in a corpus are an empty one, one with distinct values for "Gain" and "Tune", one with a NaN, one with a non-empty "Text", and a few that differ only in the host fields so that the cut moves through the record. The cost is two more instances per run, each with the same nine parameters, which I accept because the added work is small and covers the restore half of what a host does with a saved project.

@@ -4,8 +4,11 @@
 // parameters offer every value kind.
 // Checks: nothing is read outside the record, the record is not written, the bypass is never
 // restored, a record without chunk data changes no parameter, restoring counts no change, and the
-// instance's own state still saves and compares equal afterwards.
+// instance's own state still saves and compares equal afterwards. The saved record then brings a new
+// instance to the same state; cut short, at a length taken from the header's host fields, it leaves
+// each parameter of another new instance at the saved value or at the default.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,15 @@
 {
 constexpr AAX_CTypeID kControls = 0x656C636Bu;
 
+// A number's bytes. Every NaN gives the same text: its payload may change in a conversion.
+template <typename T>
+std::string Bytes(T value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Without a host there is no automation delegate: values are stored as they are set.
 class FuzzEffect : public AAX_CEffectParameters
 {
@@ -44,25 +56,24 @@
         mFilteredParameterIDs.insert(cDefaultMasterBypassID);
     }
 
-    // Every parameter's value, as bytes.
-    std::string State() const
+    // Every parameter's value, as bytes: one entry each, in index order.
+    std::vector<std::string> State() const
     {
-        std::string state;
+        std::vector<std::string> state;
         for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
         {
             const AAX_IParameter* parameter = mParameterManager.GetParameterByIndex(i);
             if (const auto* kind = dynamic_cast<const KindParameter*>(parameter))
             {
-                state += std::to_string(kind->mInt) + "/" + std::to_string(kind->mBool) + "/" + kind->mText + "/";
-                state.append(reinterpret_cast<const char*>(&kind->mDouble), sizeof(kind->mDouble));
+                state.push_back(std::to_string(kind->mInt) + "/" + std::to_string(kind->mBool) + "/" + kind->mText +
+                                "/" + Bytes(kind->mDouble));
             }
             else
             {
                 float value = 0.0f;
                 parameter->GetValueAsFloat(&value);
-                state.append(reinterpret_cast<const char*>(&value), sizeof(value));
+                state.push_back(Bytes(value));
             }
-            state += '|';
         }
         return state;
     }
@@ -89,6 +100,23 @@
 
     int32_t Changes() const { return mNumPlugInChanges; }
 };
+
+// Restores a record and checks what holds for any record, whole or damaged.
+AAX_Result Restore(FuzzEffect& effect, const std::vector<unsigned char>& record)
+{
+    const std::vector<unsigned char> original = record;
+    const std::vector<std::string> before = effect.State();
+    const float bypass = effect.Bypass();
+
+    const AAX_Result restored = effect.SetChunk(kControls, reinterpret_cast<const AAX_SPlugInChunk*>(record.data()));
+    Check(restored == AAX_SUCCESS || restored == AAX_ERROR_MALFORMED_CHUNK);
+    if (restored != AAX_SUCCESS)
+        Check(effect.State() == before);
+    Check(effect.Bypass() == bypass);
+    Check(effect.Changes() == 0);
+    Check(record == original);
+    return restored;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,19 +126,13 @@
     const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
 
     FuzzEffect effect;
-    const std::string before = effect.State();
-    const float bypass = effect.Bypass();
+    const std::vector<std::string> before = effect.State();
 
     AAX_CBoolean equal = 7;
     Check(effect.CompareActiveChunk(chunk, &equal) == AAX_SUCCESS && (equal == 0 || equal == 1));
     Check(effect.State() == before);
 
-    const AAX_Result restored = effect.SetChunk(kControls, chunk);
-    Check(restored == AAX_SUCCESS || restored == AAX_ERROR_MALFORMED_CHUNK);
-    if (restored != AAX_SUCCESS)
-        Check(effect.State() == before);
-    Check(effect.Bypass() == bypass);
-    Check(effect.Changes() == 0);
+    Restore(effect, record);
     Check(effect.CompareActiveChunk(chunk, &equal) == AAX_SUCCESS && (equal == 0 || equal == 1));
     Check(record == original);
 
@@ -123,5 +145,25 @@
     std::memcpy(saved.data() + 20, &kControls, sizeof(kControls));
     Check(effect.CompareActiveChunk(savedChunk, &equal) == AAX_SUCCESS);
     Check(equal == 1 || effect.HasNaN());
+
+    // The saved record brings a new instance to the same state.
+    const std::vector<std::string> savedState = effect.State();
+    FuzzEffect whole;
+    Check(Restore(whole, saved) == AAX_SUCCESS);
+    Check(whole.State() == savedState);
+    Check(whole.CompareActiveChunk(savedChunk, &equal) == AAX_SUCCESS);
+    Check(equal == 1 || whole.HasNaN());
+
+    // Cut short, it restores a parameter completely or not at all. The library ignores the host
+    // fields, so they are free to choose the length; the copy is exactly as large as the cut says.
+    const uint32_t pick = uint32_t(ReadInt32(record.data() + offsetof(AAX_SPlugInChunk, fHostFields)));
+    const int32_t cutSize = int32_t(pick % saveSize);
+    std::vector<unsigned char> cut(saved.begin(), saved.begin() + std::ptrdiff_t(kHeaderSize) + cutSize);
+    std::memcpy(cut.data(), &cutSize, sizeof(cutSize));
+    FuzzEffect partial;
+    Restore(partial, cut);
+    const std::vector<std::string> partialState = partial.State();
+    for (size_t i = 0; i < partialState.size(); ++i)
+        Check(partialState[i] == savedState[i] || partialState[i] == before[i]);
     return 0;
 }
